The docstring of calibrate_adc says that it takes about 25 minutes, yet a script or notebook that calls it hears nothing until it returns. calibrate_gain and measure_impedance are just as silent. Let all three take an optional last argument, progress: a callable that gets the sweep's name, its packet count and None when a sweep starts, and the same name and count with True or False when it ends. An exception raised by the callable must not cut the calibration short, but must reach the caller afterwards. Anything that is neither callable nor None is a TypeError before any work starts. Calls without progress behave as today.

The three calibration methods each hand their work to a Calibrations function inside b.call, and each passes nullptr as the last argument. That argument is an Observer, which Calibrations.h declares for a progress display: it is told when each sweep starts, with a name and a number of packets, and when each sweep ends, with whether it succeeded. So the information already exists on the C++ side, and the binding throws it away. For a call whose docstring promises about 25 minutes, a Python user has no means of telling a slow run from a stuck one.

What is missing is an Observer that speaks to Python. I add a small class, ProgressCalls, which derives from Calibrations::Observer and holds the Python object given as progress. Each of the three methods gets that parameter in last place with None as its default, so existing positional and keyword calls keep their meaning. When progress is None, observer() returns nullptr, and the calibration receives exactly the argument it receives now.

I considered two callables, one for the start and one for the end, because Observer has two member functions. One callable with three arguments is easier to use from a script, and a user can pass print to see everything. sweepFinished does not repeat the name or the packets, so ProgressCalls remembers both from sweepStarted and sends them again with the outcome. The third argument is None at the start and True or False at the end, which keeps the two events distinct. The report path that sweepFinished also carries is left out, because the docstrings already name the files written into output_dir.

The GIL needs care. Basestation::call releases the GIL and then takes the object's lock before it runs the function, so the observer is called without the GIL. Creating even a Python bool there would be wrong. The private tell function therefore takes a std::optional<bool>, acquires the GIL first, and only then builds the Python outcome and makes the call. Taking the GIL back while holding the lock is allowed by the rule stated in Basestation.h: the lock is only ever taken without the GIL, so the two cannot wait for each other.

The same lock sets a limit on what the callable may do. It is a plain std::mutex, and it is held for the whole calibration, so a callable that calls a method of the same Basestation would try to lock it a second time from the thread that already holds it. I do not try to lift that limit, since the facade serves one thread at a time and is in the middle of a sweep. The docstring of calibrate_adc says that the callable must not use this Basestation, and the other two docstrings refer to that description.

Exceptions from the callable are the harder question. Letting one propagate straight out of sweepStarted or sweepFinished would send it through calibration code that probably has a sweep half set up. The call for a failed sweep might even come from a destructor, where a second exception would end the process. So tell catches everything, keeps the first exception in failure_, and makes no further calls. After b.call has returned and the GIL is held again, raiseFailure rethrows it.

I also considered reporting such an exception as unraisable and returning the result anyway, since a bug in a progress display is a poor reason to lose an array. Ctrl-C rules that out. When the callable runs Python code in the main thread, a pending interrupt can surface inside it as KeyboardInterrupt, and discarding that would swallow the user's request. Keeping the exception until the end also agrees with the existing sentence in the docstring, which says that the calibration runs to its end before Ctrl-C takes effect. The returned arrays are lost in that case, but the docstring says that the library holds the ADC result, so store_adc_calibration() should still be able to keep it.

If the calibration itself fails, its own exception leaves b.call before raiseFailure is reached, and the caller sees that one even if the callable has raised as well. I think this is the right priority, because the failing step is what the user has to act on. The kept exception is then released when ProgressCalls is destroyed, which happens in the binding lambda with the GIL held.

A wrong argument should be refused early. The constructor throws py::type_error when progress is neither None nor callable, and each lambda constructs ProgressCalls as its first statement. That is before b.changed() and, in the two methods with from_eeprom, before anything is loaded from the EEPROM. A mistake such as progress=True therefore costs nothing and leaves the settings flag as it was.

As an example, take calibrate_gain(progress=print). Today pybind11 rejects the call with a TypeError, because no such keyword exists. With the new parameter, and supposing the library announces a sweep named "gain" of 1000 packets, the callable first receives "gain", 1000.0 and None, and on success it receives "gain", 1000.0 and True. The packet count arrives as a float because Observer passes a double. A sweep that fails gives False as the third argument, and the StatusError follows as it does now.

As a second example, take a callable that raises ValueError on its first call during calibrate_adc. The sweeps go on without further calls, and the ValueError reaches the caller once Calibrations::adc has returned. With plain calibrate_adc("out"), the observer is nullptr, as it is today, and the same dict of arrays comes back.

Tests should pin the order and the arguments of the calls: every start with None is followed by an end with the same name and count. They should also check that a raising callable is called exactly once and that its exception arrives after the report has been written. A further case should pass a non-callable object and expect TypeError with no report in output_dir. The gain calibration or the impedance measurement against the simulator is probably the more practical place for these, given how long the ADC calibration takes.

@@ -1,6 +1,10 @@
 // The calibrations of tolmaren.Basestation: what they find as NumPy arrays,
 // their reports as the tool writes them.
+#include <exception>
+#include <optional>
 #include <pybind11/numpy.h>
+#include <string>
+#include <utility>
 
 #include "Basestation.h"
 #include "Bindings.h"
@@ -67,6 +71,50 @@
     b.check(operation, [&](Api& a) { return (a.*read)(); });
 }
 
+// Passes the sweeps of a calibration on to the Python callable given as `progress`. The
+// calibration runs without the GIL, so each call takes it back first.
+class ProgressCalls : public Calibrations::Observer {
+public:
+    explicit ProgressCalls(py::object progress) : progress_(std::move(progress)) {
+        if (!progress_.is_none() && !py::isinstance<py::function>(progress_))
+            throw py::type_error("progress must be callable or None");
+    }
+
+    // What the calibration is given: no observer without a callable.
+    Calibrations::Observer* observer() { return progress_.is_none() ? nullptr : this; }
+
+    void sweepStarted(const std::string& name, double packets) override {
+        name_ = name;
+        packets_ = packets;
+        tell(std::nullopt);
+    }
+    void sweepFinished(bool succeeded, const std::string&) override { tell(succeeded); }
+
+    // Rethrows what the callable raised; called after the calibration, with the GIL.
+    void raiseFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // An exception must not unwind a running sweep: the first one is kept and ends the calls.
+    void tell(std::optional<bool> succeeded) {
+        if (failure_) return;
+        py::gil_scoped_acquire acquire;
+        try {
+            py::object outcome = py::none();
+            if (succeeded) outcome = py::bool_(*succeeded);
+            progress_(name_, packets_, outcome);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    py::object progress_;
+    std::string name_; // of the sweep under way, as are its packets
+    double packets_ = 0;
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 // Adds the calibration methods to Basestation: running the ADC, gain and impedance calibrations,
@@ -74,13 +122,17 @@
 void bindCalibrations(py::class_<Basestation>& c) {
     c.def(
          "calibrate_adc",
-         [](Basestation& b, const std::string& dir) {
+         [](Basestation& b, const std::string& dir, const py::object& progress) {
+             ProgressCalls calls(progress);
              // Marks the settings as changed before the run, so that a later read() starts with
              // the datapath reset its docstring describes.
              b.changed();
-             return adcSettings(b.call([&](Api& a) { return Calibrations::adc(a, dir, nullptr); }));
+             const Calibrations::AdcSettings chosen =
+                 b.call([&](Api& a) { return Calibrations::adc(a, dir, calls.observer()); });
+             calls.raiseFailure();
+             return adcSettings(chosen);
          },
-         py::arg("output_dir") = ".",
+         py::arg("output_dir") = ".", py::arg("progress") = py::none(),
          "Runs the ADC slope, offset and comparator calibrations in this order (as `tolmaren "
          "calibrate adc`), writing adc_slope.csv, adc_offset.csv and adc_comparator.csv into "
          "output_dir, and returns what they chose as arrays: per pair (16) 'slope', 'coarse', "
@@ -88,10 +140,16 @@
          "'comp_n'. The result is held by the library, not yet on the probe: "
          "store_adc_calibration() keeps it in the EEPROM. Every datapath reset waits for the "
          "stream to pause for a second, so this takes about 25 minutes, and runs to its end "
-         "before Ctrl-C takes effect.")
+         "before Ctrl-C takes effect. A callable given as progress is told of the sweeps: "
+         "progress(name, packets, None) when one starts, with the packets it reads, and "
+         "progress(name, packets, succeeded) when it ends. It must not use this Basestation, "
+         "which is busy until the calibration is over. An exception it raises ends these calls, "
+         "not the calibration, and is raised once the calibration is over.")
         .def(
             "calibrate_gain",
-            [](Basestation& b, const std::string& dir, bool fromEeprom) {
+            [](Basestation& b, const std::string& dir, bool fromEeprom,
+               const py::object& progress) {
+                ProgressCalls calls(progress);
                 // The stored ADC calibration is loaded before the run, so the gain calibration
                 // starts from it rather than from the one held.
                 if (fromEeprom)
@@ -100,29 +158,40 @@
                 b.changed();
                 // The per-electrode corrections come back as a vector and are copied into a uint16
                 // array.
-                return array(b.call([&](Api& a) { return Calibrations::gain(a, dir, nullptr); }));
+                const std::vector<unsigned short> corrections =
+                    b.call([&](Api& a) { return Calibrations::gain(a, dir, calls.observer()); });
+                calls.raiseFailure();
+                return array(corrections);
             },
             py::arg("output_dir") = ".", py::arg("from_eeprom") = false,
+            py::arg("progress") = py::none(),
             "Puts the signal generator on a 1 kHz sine of 10 mV peak to peak, records every "
             "electrode at gain 50 and returns its gain correction (uint16, 512 = 1.0; one per "
             "electrode), writing gain.csv into output_dir, as `tolmaren calibrate gain`. It "
             "starts from the ADC calibration held, or with from_eeprom from the one stored in "
-            "the EEPROM. store_gain_corrections() keeps the result in the EEPROM.")
+            "the EEPROM. store_gain_corrections() keeps the result in the EEPROM. progress is "
+            "called as calibrate_adc() describes.")
         .def(
             "measure_impedance",
-            [](Basestation& b, const std::string& dir, bool fromEeprom) {
+            [](Basestation& b, const std::string& dir, bool fromEeprom,
+               const py::object& progress) {
+                ProgressCalls calls(progress);
                 // call here takes a function directly instead of a lambda, loading the stored gain
                 // corrections before the measurement.
                 if (fromEeprom) b.call(&Calibrations::loadStoredGainCorrections);
                 b.changed();
-                return array(
-                    b.call([&](Api& a) { return Calibrations::impedance(a, dir, nullptr); }));
+                const std::vector<int> impedances = b.call(
+                    [&](Api& a) { return Calibrations::impedance(a, dir, calls.observer()); });
+                calls.raiseFailure();
+                return array(impedances);
             },
             py::arg("output_dir") = ".", py::arg("from_eeprom") = false,
+            py::arg("progress") = py::none(),
             "Measures every electrode's impedance at 1 kHz with the gain corrections held (or "
             "with from_eeprom those stored in the EEPROM) and returns it in ohms (int32, one per "
             "electrode; 2147483647 for an open electrode or one beyond 2.1 GOhm), writing "
-            "impedance.csv into output_dir, as `tolmaren calibrate impedance`.")
+            "impedance.csv into output_dir, as `tolmaren calibrate impedance`. progress is "
+            "called as calibrate_adc() describes.")
         .def(
             "store_adc_calibration",
             [](Basestation& b) {
